Several SystemBuilder tests count entries, or check a statement's class, without saying which entries they expect. They would still pass if a surplus argument were dropped but the rest bound to the wrong parameters, if a while loop kept the wrong condition, if a switch case held the wrong two statements, or if an abandoned function took over a declaration. Please make the tests for too many instance arguments, function locals, while and do-while loops, switch contents and abandoned functions check the actual contents, so that such mistakes fail. No existing check should be lost.

The weakness is the same in all of these tests: the check is about quantity or class, while the comment beside it makes a claim about identity. The function body test says that i and the iterator j end up in locals, but it only asserts that there are 2 locals. The switch test says that the first case holds the assignment and the break, but it only expects a size of 2. The abandoned function test names g, h and k, but it only asserts 3 functions and a single local in the second one. A builder that gets the contents wrong while keeping the counts right passes these lines.

The switch shows this most clearly. Suppose the first case held a break followed by the assignment, or two breaks. Today first->size() is 2 in both situations, so the expectation passes. With the new checks, the first statement must be an ExprStatement whose expression prints as "i = 2", so both wrong cases stop at the null check after the cast. The second statement must then be a BreakStatement. For the default branch, the present line only proves that a DefaultStatement exists; an empty one would satisfy it. I want it to hold exactly one statement, a ContinueStatement.

The loops in the function body test have a similar gap. The while and do-while statements are only cast and compared with nullptr. If the builder gave the while loop the condition "i < 3" instead of "i > 0", both present lines would still pass. I keep the cast results in named pointers and compare the conditions with "i > 0" and "i < 3". I also check that the while body is an ExprStatement and the do-while body is a BlockStatement. The iterator s still advances once per statement, so the branch read after the loops is the same one as before.

In the case with too many arguments, the values "1" and "2" are compared in map order, but the keys are never looked at. The mapping is a std::map keyed by symbol_t, and symbols are ordered by creation serial, so the first entry belongs to the parameter created first. Checking that the keys are named a and b makes the test say which parameter received which argument. A binding under some other pair of symbols passes today, and would fail on the names.

For the abandoned functions, I check the three names in list order and that g and k have no locals. Nothing is declared in either of them, so an empty list is the only correct answer. The present check on h accepts any single local; the new one also requires it to be called "local". This complements the existing check that the last global variable is "global", because a copy of that declaration inside g would otherwise go unnoticed.

I considered comparing whole function bodies through one printed form, but Statement has no text conversion, and writing a printer for a test would add code that itself needs checking. Casting to the concrete class and reading its public members is how the neighbouring lines already inspect the tree, so I stay with that. Expressions are compared through toString, which the switch test already uses for its condition and case label.

Stricter checks also read further into the containers, so sizes matter more. Where a later line now reads elements, I turn the expectation on the size into an assertion: for the two statements of the first case and for the single local of h. The new casts are followed by ASSERT_NE before any member is read. A wrong tree is then reported as a failed check instead of a null dereference. The price is that a failed assertion ends that test early, which is acceptable because the remaining lines would be reading a structure already known to be wrong.

Nothing in the builder has to change, and I expect the present behaviour to satisfy all of these checks. The order of f.locals is the one assumption worth naming: I expect i before j because i is declared first, and records are probably appended as declarations arrive. All the classes and members involved come from headers that the tests already include, so no new include is needed.

@@ -267,6 +267,8 @@
         ASSERT_EQ(mapping.size(), 2u);
         EXPECT_EQ(mapping.begin()->second.toString(), "1");
         EXPECT_EQ(std::next(mapping.begin())->second.toString(), "2");
+        EXPECT_EQ(mapping.begin()->first.getName(), "a");
+        EXPECT_EQ(std::next(mapping.begin())->first.getName(), "b");
     }
     {
         Model m("int v;\nq = Q(1);\nr = v(2);\nsystem Z;");
@@ -382,6 +384,8 @@
     EXPECT_EQ(rangeOf(f.symbol.getType().getParameters()[1].getType()), "-32767..32767");
     // The declaration of i and the iterator j end up in locals, not in the body.
     ASSERT_EQ(f.locals.size(), 2u); // i and the iterator j
+    EXPECT_EQ(f.locals.front().symbol.getName(), "i");
+    EXPECT_EQ(f.locals.back().symbol.getName(), "j");
     BlockStatement* body = f.body.get();
     ASSERT_NE(body, nullptr);
     // Six statements: for, the iteration over j, while, do-while, if and return. The declaration
@@ -398,8 +402,14 @@
     ASSERT_NE(iteration, nullptr);
     EXPECT_EQ(iteration->symbol.getName(), "j");
     EXPECT_NE(dynamic_cast<ExprStatement*>(iteration->body.get()), nullptr);
-    EXPECT_NE(dynamic_cast<WhileStatement*>((++s)->get()), nullptr);
-    EXPECT_NE(dynamic_cast<DoWhileStatement*>((++s)->get()), nullptr);
+    auto* countDown = dynamic_cast<WhileStatement*>((++s)->get());
+    ASSERT_NE(countDown, nullptr);
+    EXPECT_EQ(countDown->cond.toString(), "i > 0");
+    EXPECT_NE(dynamic_cast<ExprStatement*>(countDown->body.get()), nullptr);
+    auto* countUp = dynamic_cast<DoWhileStatement*>((++s)->get());
+    ASSERT_NE(countUp, nullptr);
+    EXPECT_EQ(countUp->cond.toString(), "i < 3");
+    EXPECT_NE(dynamic_cast<BlockStatement*>(countUp->body.get()), nullptr);
     auto* branch = dynamic_cast<IfStatement*>((++s)->get());
     ASSERT_NE(branch, nullptr);
     EXPECT_NE(dynamic_cast<ReturnStatement*>(branch->trueCase.get()), nullptr);
@@ -536,8 +546,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->cond.toString(), "1");
     // The first case holds two statements: the assignment and the break.
-    EXPECT_EQ(first->size(), 2u);
-    EXPECT_NE(dynamic_cast<DefaultStatement*>((choice->begin() + 1)->get()), nullptr);
+    ASSERT_EQ(first->size(), 2u);
+    auto* assignment = dynamic_cast<ExprStatement*>(first->begin()->get());
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(assignment->expr.toString(), "i = 2");
+    EXPECT_NE(dynamic_cast<BreakStatement*>((first->begin() + 1)->get()), nullptr);
+    auto* otherwise = dynamic_cast<DefaultStatement*>((choice->begin() + 1)->get());
+    ASSERT_NE(otherwise, nullptr);
+    // The default branch holds the continue alone.
+    ASSERT_EQ(otherwise->size(), 1u);
+    EXPECT_NE(dynamic_cast<ContinueStatement*>(otherwise->begin()->get()), nullptr);
 
     // Type checking runs after the build; it fills f.changes with i, the one variable that f
     // assigns.
@@ -577,8 +595,18 @@
     auto& functions = system.getGlobals().functions;
     // Three functions: g, h and k. Neither h nor the following global was folded into g.
     ASSERT_EQ(functions.size(), 3u);
+    const function_t& g = functions.front();
+    const function_t& h = *std::next(functions.begin());
+    const function_t& k = functions.back();
+    EXPECT_EQ(g.symbol.getName(), "g");
+    EXPECT_EQ(h.symbol.getName(), "h");
+    EXPECT_EQ(k.symbol.getName(), "k");
+    // Nothing is declared in g or k, so neither may have taken a declaration from outside.
+    EXPECT_TRUE(g.locals.empty());
+    EXPECT_TRUE(k.locals.empty());
     // h, the second function, keeps exactly its own local.
-    EXPECT_EQ(std::next(functions.begin())->locals.size(), 1u);
+    ASSERT_EQ(h.locals.size(), 1u);
+    EXPECT_EQ(h.locals.front().symbol.getName(), "local");
     // The declaration after h's end is a global variable, not a local of the abandoned g.
     EXPECT_EQ(system.getGlobals().variables.back().symbol.getName(), "global");
     symbol_t s;
